The ranking tests check one player's position at a time, with the players always in the same slots. A tie that is decided by slot order instead of by name could therefore pass, and a failure shows separate numbers instead of the resulting order. The cases with a fixed expected order should check the complete ranking in one readable form, and should hold whichever slot each player occupies. The tests also look up a leader where none exists, but not one who really leads. A finished race should pin down the leader's total and lap and the text shown for each position.

The ranking tests fill a `RaceState`, call `ComputePositions` and then compare `Position` player by player. In the race around the finish line that means seven separate checks addressed as `race.Players[3]`, `race.Players[0]` and so on. To read them, I have to count the `Add` calls to learn which driver is meant. When one number is wrong, the failure names a slot and two integers, and I still have to work out the order that was actually produced.

The larger weakness is the fixed slot order. Players are addressed by slot index, and the ranking has to depend on what the records contain, not on where they sit. Each of these cases tries a single arrangement, so a result that comes from the slot order can look like a result that comes from the intended rule.

The name tie-break shows this well. `Bea` is in slot 0 and `Abe` is in slot 1, both on lap 1 at node 40, and `Abe` is expected first. Suppose a ranking ignored names and let the later slot win a tie. It would put `Abe` first and the present checks would pass. Once the two records trade slots, that same faulty ranking gives "1 Bea, 2 Abe", while the expected text is "1 Abe, 2 Bea", so the fault shows up.

The qualifying case has the same blind spot. `Bfast` is added before `Afast`, and both have a best lap of 1:20. If the four players start from `Afast` instead, the slots hold `Afast`, `NoLap`, `Slow` and `Bfast`, and a later-slot rule would yield "1 NoLap, 2 Bfast, 3 Afast, 4 Slow". The correct text stays "1 NoLap, 2 Afast, 3 Bfast, 4 Slow" in all four arrangements.

I want one expectation per case that states the whole ranking as text. `ByPosition` sorts pointers to the records by `Position` and then by name, and `DescribeRanking` joins them into a line. The name is needed as a second key because positions can be shared: without it, the text for two players on the same position would depend on how the sort left them. The helper only orders the output. It prints the positions that `ComputePositions` assigned, so it cannot hide a wrong number.

For the race around the finish line the expected line is "1 Leader, 2 Late, 3 Further, 4 Early, 5 Twin, 5 Twin, 7 Back". It carries the same seven facts as the separate checks, including the shared fifth position and the skipped sixth. If `Back` came out as 6, the present lines would report 6 against 7 for `race.Players[6]`. The new comparison prints both complete lines, and the difference is visible next to the driver's name.

For the arrangements I considered trying every permutation, but seven players would give 5040 races, which is far more than the property needs. Rotating the players through the used slots gives one arrangement per player. Every player then visits every used slot, and any two players are met in both relative orders, which is what exposes a tie broken by slot. Merely reversing the order would also swap each pair, but it would not move each player through all the slots.

`SlotOrders` takes the race by value and returns copies, so the caller's race and the references that `Add` returned stay as they were. That matters where a test goes on using `a` and `b` after the ranking check. `std::rotate` runs only up to `PlayerCount`, so the empty slots never mix with the live ones. `ExpectRanking` ranks each copy and names the driver in slot 0 when it fails, which is enough to identify the rotation unless that driver is one of the two named `Twin`, because the order is otherwise cyclic.

In the finished-players case I keep the second half on the original race. After `SetTotal(b, 10, 0, 0)` the totals of `Alpha` and `Bravo` are equal, and the present check says that they share a position without saying which one. I leave that check as it is. I only add that `Charlie` is still first, because `Charlie` ranks against both of them by node and only Bravo's total has changed.

The case without a leader keeps its own `ComputePositions(race, 300, 0)` call, because `FindLeader` reads the positions of that race and the rotated copies do not touch it. The two checks for position 2 become "2 A, 2 B". I also check the gap text of `b`. It has driven 5 laps against a leader lap of 0, so its text is empty for the same reason as that of `a`.

That case is also where I see the remaining gap: it exercises `FindLeader` when nobody is first. The gap text test that follows builds its `LeaderData` by hand from `Hundredths(10, 0, 0)` and 10 laps. So these tests do not connect a computed ranking to the leader that is found in it, nor that leader to the texts that depend on it. A `FindLeader` that returned zeros for every race would satisfy the check for an absent leader.

I close this with a small finished race. `Winner` has 10 laps in 10:00.00, `Second` has 10 laps in 11:05.43 and `Lapped` has 8 laps in 11:20.00. The nodes run against the result, with `Winner` at node 10, `Second` at 20 and `Lapped` at 30, so the path position cannot produce the right order by accident. The leader must then have a total of `Hundredths(10, 0, 0)` and lap 10. The texts must be "10:00.00", "+1:05.43" and "+2 Laps".

I deliberately keep `Lapped` slower in total than both others. When one finished player has more laps and another has a lower total, each counts the other as ahead, which is exactly the situation of the case without a leader. The new race should not mix the two subjects. It checks the leader in every rotation as well, since a lookup that only inspected slot 0 would succeed in one of the three arrangements and fail in the other two.

The remaining work is small. `SetBest` replaces the repeated assignments to `BestMin` and `BestSec`, because the qualifying test no longer needs a named reference for each driver once the expectation is text. The helpers need `<algorithm>`, `<string>` and `<vector>`, and they live beside `Add` and `SetTotal`. Production code is not involved: the expectations restate or combine rules that the present checks already describe, so they should hold for the current ranking.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "connection/RaceState.h"
 #include "view/Standings.h"
@@ -21,6 +24,53 @@
     p.TotalMin = m;
     p.TotalSec = s;
     p.TotalHund = h;
+}
+
+void SetBest(PlayerRecord& p, int m, int s, int h) {
+    p.BestMin = m;
+    p.BestSec = s;
+    p.BestHund = h;
+}
+
+// The players from the first position to the last; those that share a position
+// follow each other by name.
+std::vector<const PlayerRecord*> ByPosition(const RaceState& race) {
+    std::vector<const PlayerRecord*> players;
+    for (int i = 0; i < race.PlayerCount; ++i) players.push_back(&race.Players[i]);
+    std::sort(players.begin(), players.end(), [](const PlayerRecord* a, const PlayerRecord* b) {
+        if (a->Position != b->Position) return a->Position < b->Position;
+        return std::strcmp(a->Name, b->Name) < 0;
+    });
+    return players;
+}
+
+// The whole ranking in one line, such as "1 Abe, 2 Bea".
+std::string DescribeRanking(const RaceState& race) {
+    std::string text;
+    for (const PlayerRecord* p : ByPosition(race)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p->Position) + " " + p->Name;
+    }
+    return text;
+}
+
+// One copy of the race for each rotation of its players through the used
+// slots, so that any two players are met in both slot orders.
+std::vector<RaceState> SlotOrders(RaceState race) {
+    std::vector<RaceState> orders;
+    for (int i = 0; i < race.PlayerCount; ++i) {
+        orders.push_back(race);
+        std::rotate(race.Players, race.Players + 1, race.Players + race.PlayerCount);
+    }
+    return orders;
+}
+
+// The ranking must be the expected one whichever slots the players sit in.
+void ExpectRanking(const RaceState& race, int nodes, int startNode, const std::string& expected) {
+    for (RaceState& order : SlotOrders(race)) {
+        ComputePositions(order, nodes, startNode);
+        EXPECT_EQ(DescribeRanking(order), expected) << order.Players[0].Name << " is in slot 0";
+    }
 }
 
 TEST(Ranking, RaceByLapThenPathPositionAroundTheFinishLine) {
@@ -35,14 +85,8 @@
     Add(race, "Twin", 2, 50);
     Add(race, "Twin", 2, 50);  // same name, lap and node: shared position
     Add(race, "Back", 1, 0);
-    ComputePositions(race, 300, 120);
-    EXPECT_EQ(race.Players[3].Position, 1);
-    EXPECT_EQ(race.Players[0].Position, 2);
-    EXPECT_EQ(race.Players[2].Position, 3);
-    EXPECT_EQ(race.Players[1].Position, 4);
-    EXPECT_EQ(race.Players[4].Position, 5);
-    EXPECT_EQ(race.Players[5].Position, 5);
-    EXPECT_EQ(race.Players[6].Position, 7);  // position 6 is skipped
+    // The twins share position 5, so position 6 is skipped.
+    ExpectRanking(race, 300, 120, "1 Leader, 2 Late, 3 Further, 4 Early, 5 Twin, 5 Twin, 7 Back");
 }
 
 TEST(Ranking, FinishedPlayersByTotalAndEqualNodesByName) {
@@ -54,40 +98,28 @@
     SetTotal(a, 10, 0, 0);
     SetTotal(b, 10, 0, 1);
     PlayerRecord& c = Add(race, "Charlie", 5, 30);  // unfinished, same lap: by node
-    ComputePositions(race, 300, 0);
-    EXPECT_EQ(c.Position, 1);  // an unfinished car on the same lap: by node
-    EXPECT_EQ(a.Position, 2);  // ahead of "Bravo" by total although behind on the path
-    EXPECT_EQ(b.Position, 3);
+    // Alpha is ahead of Bravo by total although behind on the path; Charlie, an
+    // unfinished car on the same lap, ranks by node.
+    ExpectRanking(race, 300, 0, "1 Charlie, 2 Alpha, 3 Bravo");
     SetTotal(b, 10, 0, 0);
     ComputePositions(race, 300, 0);
     EXPECT_EQ(a.Position, b.Position);  // equal totals share
+    EXPECT_EQ(c.Position, 1);           // still ahead of both by node
 
     RaceState names;
     Add(names, "Bea", 1, 40);
     Add(names, "Abe", 1, 40);
-    ComputePositions(names, 300, 0);
-    EXPECT_EQ(names.Players[1].Position, 1);
-    EXPECT_EQ(names.Players[0].Position, 2);
+    ExpectRanking(names, 300, 0, "1 Abe, 2 Bea");
 }
 
 TEST(Ranking, QualifyingByBestLapWithNoLapFirst) {
     RaceState race;
     race.RaceMode = rmQualify;
-    PlayerRecord& slow = Add(race, "Slow", 0, 0);
-    slow.BestMin = 1;
-    slow.BestSec = 30;
-    PlayerRecord& fastB = Add(race, "Bfast", 0, 0);
-    fastB.BestMin = 1;
-    fastB.BestSec = 20;
-    PlayerRecord& fastA = Add(race, "Afast", 9, 0);
-    fastA.BestMin = 1;
-    fastA.BestSec = 20;
+    SetBest(Add(race, "Slow", 0, 0), 1, 30, 0);
+    SetBest(Add(race, "Bfast", 0, 0), 1, 20, 0);
+    SetBest(Add(race, "Afast", 9, 0), 1, 20, 0);
     Add(race, "NoLap", 0, 0);
-    ComputePositions(race, 300, 0);
-    EXPECT_EQ(race.Players[3].Position, 1);
-    EXPECT_EQ(fastA.Position, 2);
-    EXPECT_EQ(fastB.Position, 3);
-    EXPECT_EQ(slow.Position, 4);
+    ExpectRanking(race, 300, 0, "1 NoLap, 2 Afast, 3 Bfast, 4 Slow");
 }
 
 TEST(Ranking, NoLeaderWhenFinishedPlayersCountEachOtherAhead) {
@@ -99,12 +131,35 @@
     SetTotal(a, 9, 0, 0);
     SetTotal(b, 8, 0, 0);  // b ahead by total, a ahead by laps
     ComputePositions(race, 300, 0);
-    EXPECT_EQ(a.Position, 2);
-    EXPECT_EQ(b.Position, 2);
+    ExpectRanking(race, 300, 0, "2 A, 2 B");
     const LeaderData leader = FindLeader(race);
     EXPECT_EQ(leader.total, 0);
     EXPECT_EQ(leader.lap, 0);
     EXPECT_EQ(TotalOrGapText(a, leader), "");  // more laps than the (absent) leader
+    EXPECT_EQ(TotalOrGapText(b, leader), "");
+}
+
+TEST(Ranking, LeaderAndGapsOfAFinishedRaceFromAnySlot) {
+    RaceState race;
+    race.RaceMode = rmRace;
+    PlayerRecord& lapped = Add(race, "Lapped", 8, 30);
+    PlayerRecord& winner = Add(race, "Winner", 10, 10);
+    PlayerRecord& second = Add(race, "Second", 10, 20);
+    lapped.Finished = winner.Finished = second.Finished = 1;
+    SetTotal(lapped, 11, 20, 0);
+    SetTotal(winner, 10, 0, 0);
+    SetTotal(second, 11, 5, 43);
+    ExpectRanking(race, 300, 0, "1 Winner, 2 Second, 3 Lapped");
+    for (RaceState& order : SlotOrders(race)) {
+        ComputePositions(order, 300, 0);
+        const LeaderData leader = FindLeader(order);
+        EXPECT_EQ(leader.total, Hundredths(10, 0, 0));
+        EXPECT_EQ(leader.lap, 10);
+        const std::vector<const PlayerRecord*> players = ByPosition(order);
+        EXPECT_EQ(TotalOrGapText(*players[0], leader), "10:00.00");
+        EXPECT_EQ(TotalOrGapText(*players[1], leader), "+1:05.43");
+        EXPECT_EQ(TotalOrGapText(*players[2], leader), "+2 Laps");
+    }
 }
 
 TEST(GapTexts, SameLapDifferentLapsAndNegative) {
